The spawn test checks placement and the startup delay for the first pair alone. The pair of the following round is checked for its name and for having replaced the earlier one, but not for where it stands or when it starts up. The scoring test never goes back to a one-player round after a two-player one.

Matches run over many rounds, so a pair left at the previous arena's position, a missed startup or stale score colours would go unnoticed. Please cover later rounds on arenas 3 and 0 with alternating game types, and say which round failed.

The spawn test treats its two rounds unequally. For the first pair it compares the root's position with SpawnPositions[3], steps one frame short of kStartupDelayFrames to see that startups is still 0, and steps once more to see it become 1. For the second pair it calls DestroyCommand and SpawnCommand, steps 3 frames, and checks that one "Player" root is left, that it is called "BlueRedCharsView" and that Pair() returns it. Nothing there looks at the position or at startups again.

That gap matters because later rounds probably take a different path from the first. TemplatePool keeps instances of the wrestler pair and puts them back at a new position, so a pair that returns after another game type is most likely a reused object. A reused pair that keeps its old position would pass the present checks, and so would a second spawn that never sends the startup command.

The scoring table has a similar hole. Its rows go from one-player to two-player rounds and stop there. CharsMetaView reports the left side as Black in a bot game and Red otherwise, so the choice depends on a remembered game type. I add one more row, {true, "BlueChar", +1, CharType::Black}, after the two-player rows. If the game type stuck at two players, this round would yield Red where Black is expected, while the present rows would all still pass.

For the spawn test I keep the first round as it is, because it checks the tagged pairs immediately after the spawn, when only one can exist. The second half becomes a loop over three later rounds: arena 3 with two players, arena 0 with one player and arena 0 with two. The first of these keeps the existing transition, and the other two bring back a game type that was last played on arena 3. Merging the first round into the loop would mean weakening its immediate count, since in later rounds the previous pair may still be tagged at that moment.

The position has to be read straight after SpawnCommand, before any frame runs, so that nothing else can have moved the root. At that moment the outgoing pair can still carry the "Player" tag, because destroys and pool retirement happen within a frame. I therefore look the new pair up by name with a small helper, PairNamed. This works because consecutive rounds always differ in game type, and hence in pair name. Taking pairs[0] would risk picking the outgoing pair, and waiting 3 frames first would make the position check less direct. After the 3 frames I also require that the remaining pair is the same object that was found at spawn.

Take the round {0, true, "BlueBlackCharsView"} as an example. Today no such round exists in this test, so a pair standing at SpawnPositions[3] instead of SpawnPositions[0] goes unseen. In the new loop the position comparison fails at once, provided the two entries differ. If they happen to be equal, that comparison cannot tell the arenas apart, but it stays correct.

The startup count works the same way with numbers. When the second round begins, startups is 1, and today the test ends 3 frames later without reading it again. In the loop startupsBefore is 1, the 3 settling frames are followed by 30 - 1 - 3 = 26 more, and startups must still be 1 after those 29 frames. One further step must make it 2. A relative count keeps each round independent of how many came before. Every round waits out its full delay before the next begins, so no pending startup from an earlier round can blur the result. I do not test a pair destroyed before its startup, because what should happen then is a separate question.

Each later round also switches the arena before the wrestlers, in the order that StartRound in the fixture uses: set activeMapIndex, destroy and spawn the map, then destroy and spawn the pair. Setting the index first matters, because the pair is placed at the current arena's position. I do not call StartRound itself, since it runs a full second of game time before returning and would step past the moments I want to observe.

Failure messages need some care once rows repeat. The new scoring row has the same wrestler and game type as an earlier one, so the existing message alone would not say which of them failed. A SCOPED_TRACE with the round number settles that, and the spawn loop traces the pair name and arena. The storage lookup moves into a local because both halves of the test now need it, and the opening comment should say that later rounds are covered too. All existing checks remain, and no production code has to change.

@@ -1,6 +1,7 @@
 // Scores on a real Box2D world: a head pushed onto the floor scores for the
-// other wrestler, in the colours of both game types; spawn places the pair at
-// the arena's position and starts it up 30 frame updates later.
+// other wrestler, in the colours of both game types, also when a round goes
+// back to the earlier type; spawn places the pair at the arena's position and
+// starts it up 30 frame updates later, in the first round and in later ones.
 #include "foundation/Events/Wire.h"
 #include "engine/Assets.h"
 #include "scenes/AssetPaths.h"
@@ -24,6 +25,14 @@
     (void)f;
 }
 
+// The pair called `name`, or null. Right after a spawn the pair of the round
+// before may still be tagged, so the name tells the two apart.
+Engine::SceneObject* PairNamed(const std::vector<Engine::SceneObject*>& pairs, const std::string& name) {
+    for (auto* pair : pairs)
+        if (pair->name == name) return pair;
+    return nullptr;
+}
+
 TEST_F(PlayField, AHeadOnTheGroundScoresForTheOtherWrestlerInBothGameTypes) {
     struct Case {
         bool isBot;
@@ -36,8 +45,10 @@
         {true, "BlueChar", +1, CharType::Black},
         {false, "RedChar", -1, CharType::Blue},
         {false, "BlueChar", +1, CharType::Red},
+        {true, "BlueChar", +1, CharType::Black},  // one player again, after two
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "round " << (&c - cases + 1));
         scores.clear();
         StartRound(0, c.isBot);
         ASSERT_NE(Pair(), nullptr);
@@ -65,21 +76,52 @@
     chars->SpawnCommand()(true);
     std::vector<Engine::SceneObject*> pairs = Tagged("Player");
     ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0]->transform.Position(), db.Get<Chars::CharStorage>(Scenes::AssetPaths::kCharStorage)->SpawnPositions[3]);
+    const auto storage = db.Get<Chars::CharStorage>(Scenes::AssetPaths::kCharStorage);
+    EXPECT_EQ(pairs[0]->transform.Position(), storage->SpawnPositions[3]);
     game.Step(Chars::MetaMVVM::View::CharsMetaView::kStartupDelayFrames - 1);
     EXPECT_EQ(startups, 0);
     EXPECT_EQ(Pair(), pairs[0]) << "the pair has reported itself";
     game.Step();
     EXPECT_EQ(startups, 1);
 
-    // The next round's pair replaces it.
-    chars->DestroyCommand()();
-    chars->SpawnCommand()(false);
-    game.Step(3);
-    pairs = Tagged("Player");
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0]->name, "BlueRedCharsView");
-    EXPECT_EQ(Pair(), pairs[0]);
+    // Each later round's pair replaces the one before it, at its own arena's
+    // position and with the same delay. The game types alternate, so the last
+    // two rounds bring back a type that was last played on arena 3.
+    struct Round {
+        int arena;
+        bool isBot;
+        const char* pairName;
+    };
+    const Round laterRounds[] = {
+        {3, false, "BlueRedCharsView"},
+        {0, true, "BlueBlackCharsView"},
+        {0, false, "BlueRedCharsView"},
+    };
+    constexpr int kSettleFrames = 3;  // the old pair is gone, the new one has reported itself
+    for (const Round& r : laterRounds) {
+        SCOPED_TRACE(::testing::Message() << r.pairName << " on arena " << r.arena);
+        const int startupsBefore = startups;
+        wrestlers.activeMapIndex->Value = r.arena;
+        map->DestroyCommand()();
+        map->SpawnCommand()(r.arena);
+        chars->DestroyCommand()();
+        chars->SpawnCommand()(r.isBot);
+        Engine::SceneObject* spawned = PairNamed(Tagged("Player"), r.pairName);
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_EQ(spawned->transform.Position(), storage->SpawnPositions[r.arena]);
+
+        game.Step(kSettleFrames);
+        pairs = Tagged("Player");
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0], spawned);
+        EXPECT_EQ(pairs[0]->name, r.pairName);
+        EXPECT_EQ(Pair(), pairs[0]);
+
+        game.Step(Chars::MetaMVVM::View::CharsMetaView::kStartupDelayFrames - 1 - kSettleFrames);
+        EXPECT_EQ(startups, startupsBefore);
+        game.Step();
+        EXPECT_EQ(startups, startupsBefore + 1);
+    }
 }
 
 }  // namespace
